Let a built-in search engine be set to an https site. SetBuiltInSearchEngine takes a host, and the engine's format always puts "http://" in front of it. A branded build whose search site uses https therefore cannot express that: a host given with its scheme yields a URL with two schemes. A host that starts with "http://" or "https://", in any letter case, should give a format with that scheme once. GetBuiltInSearchEngineHost should then return the host without the scheme. A host set without a scheme must keep giving an "http://" format, and the defaults must stay as they are.

GetBuiltInSearchEngineFormat builds the format of a built-in engine from three parts: the literal "http://", the stored host, and the constant pszPathQuery of that engine. SetBuiltInSearchEngine can change the title and the host, and it stores the host exactly as it is given. The scheme is therefore the one part of the address before the path that nobody can set. The header describes these values as settings for the set-up of a branded build, so a site that uses https is a reasonable thing for such a build to ask for.

The obvious attempt is to pass the scheme with the host. Take engine 3, whose path starts with "/search.src", and a host text made of "https://" followed by a plain name H. Today hosts[3] becomes that whole text, and the format starts with "http://https://H/search.src", which is not a usable address. With the scheme split off, the same call stores H as the host and "https://" as the scheme, so the format starts with "https://H/search.src". If the call passes just H, the format starts with "http://H/search.src" both before and after.

A new parameter on SetBuiltInSearchEngine or a separate setter would need a new declaration in the header, while the host argument can already carry the information. I also consider keeping the host text as given and only leaving out "http://" in the format when the text already has a scheme. That is shorter, but GetBuiltInSearchEngineHost would then sometimes return a host and sometimes the start of a URL. Splitting once, when the value is set, keeps the host a host. The visible consequence is that a host set with a scheme comes back from the getter without it.

The split belongs in CBuiltInSettings, next to the data it keeps consistent. A SetHost member looks for one of the two known schemes at the start of the text and stores the scheme and the remaining name together. The scheme array can hold plain pointers into a constant table, because only those two strings are ever stored there. The constructor sets "http://" for each engine, so the default formats do not change. The comparison ignores letter case, so "HTTPS://" is accepted, and the stored scheme is the lower-case one from the table.

The rule for a host without a scheme matters most when an engine was set to https earlier. Keeping the old scheme would make the result depend on the history of calls, and restoring a default host by its plain name would leave the engine on https. So a plain host always means "http://". A null host still keeps the current one, and its scheme with it, because SetHost is not called in that case. It follows that a caller who reads the host of an https engine and passes it back has to add the scheme again.

Locking needs a closer look. GetBuiltInSearchEngineFormat takes no lock today and leaves that to GetBuiltInSearchEngineHost, which is enough for a single value. With two values, separate reads could pair the old scheme with a new host if another thread calls SetBuiltInSearchEngine in between. The function should therefore take ListLock once and read both from the settings directly. It must then stop calling GetBuiltInSearchEngineHost, because the mutex is not recursive. The comment there gives the opposite reason for taking no lock, so it has to change too, as does the opening comment that describes what the table contains.

Some inputs stay the caller's responsibility. A text with any other scheme is still treated as a plain host and gets "http://" in front, as today. A text that is only "https://" leaves an empty host, which is no more useful than passing an empty host now. The header's comment on the format function still describes the plain case correctly, but it could mention the scheme when the header is next touched.

A test should set a host with "https://" and check both the format and the bare host returned by the getter, then repeat this with "http://" and with upper-case letters. It should also set only a title with a null host and see the https format survive, and then set a plain host and see "http://" return. The existing check that index 4 gives an empty format still holds, because the bounds check comes before the lock. Since these settings last for the whole process, the test should put back the title and host it changed.

@@ -1,7 +1,7 @@
 /*
  * Keeps search engine definitions in memory and moves them to and from the registry. The list
- * functions share one vector of counted objects, the built-in functions one table of titles and
- * hosts, and the single mutex of ListLock guards both. That mutex is not recursive, so no function
+ * functions share one vector of counted objects, the built-in functions one table of titles, hosts
+ * and schemes, and the mutex of ListLock guards both. That mutex is not recursive, so no function
  * here calls another locking one while holding it. Registry work and the releases of removed
  * engines run outside the lock, on pointers taken while it was held.
  */
@@ -43,16 +43,39 @@
      "/search.src?type=contains&file=_TEXT_TO_SEARCH_&perpage=50&action=find&page=1"},
 };
 
+// The schemes a built-in engine can use. The first one goes with a host that is set without any.
+const char* const kBuiltInSchemes[] = {"http://", "https://"};
+
 struct CBuiltInSettings
 {
     CString titles[kBuiltInSearchEngineCount];
+    // Without the scheme, which stands in schemes and is always one of kBuiltInSchemes.
     CString hosts[kBuiltInSearchEngineCount];
+    const char* schemes[kBuiltInSearchEngineCount];
     CBuiltInSettings()
     {
         for (int i = 0; i < kBuiltInSearchEngineCount; ++i) {
             titles[i] = kBuiltIn[i].pszTitle;
             hosts[i] = kBuiltIn[i].pszHost;
+            schemes[i] = kBuiltInSchemes[0];
         }
+    }
+    // Splits a known scheme, in any letter case, off the front of the host and stores both parts.
+    // A host without one goes back to the first scheme, whatever was set before.
+    void SetHost(int i, LPCSTR host)
+    {
+        CString name(host);
+        const char* scheme = kBuiltInSchemes[0];
+        for (const char* known : kBuiltInSchemes) {
+            const int length = CString(known).GetLength();
+            if (name.Left(length).CompareNoCase(known) == 0) {
+                scheme = known;
+                name = name.Mid(length);
+                break;
+            }
+        }
+        hosts[i] = name;
+        schemes[i] = scheme;
     }
 };
 
@@ -354,14 +377,17 @@
     if (title)
         BuiltIn().titles[i] = title;
     if (host)
-        BuiltIn().hosts[i] = host;
+        BuiltIn().SetHost(i, host);
 }
 
 CString GetBuiltInSearchEngineFormat(int i)
 {
     if (i < 0 || i >= kBuiltInSearchEngineCount)
         return CString();
-    // No lock is taken here because GetBuiltInSearchEngineHost takes it itself, and the path table
-    // is constant.
-    return CString("http://") + GetBuiltInSearchEngineHost(i) + kBuiltIn[i].pszPathQuery;
-}
+    // Scheme and host are read under one lock, so a concurrent SetBuiltInSearchEngine cannot pair
+    // an old scheme with a new host. GetBuiltInSearchEngineHost would take the same lock again and
+    // must not be called here.
+    std::lock_guard<std::mutex> lock(ListLock());
+    const CBuiltInSettings& settings = BuiltIn();
+    return CString(settings.schemes[i]) + settings.hosts[i] + kBuiltIn[i].pszPathQuery;
+}
